Tidy up how the folder code reaches its list entries and its extension texts. Removing a sub-folder, an image or a region of interest is spelled out three times, and the remark that an element without ID is listed nowhere stands beside only the first of them. The locations of the creation date and the processing grid inside the extension are also repeated in each getter, setter and removal, so a change to one could miss another. State each of these once. Callers must notice no difference, including which calls create an extension and which do not.

The three `Folder::remove` overloads have the same body. Each asks the argument for `id.value()`, and when that pointer is not null it passes the ID to `remove` on the matching list. Only the types and the list differ. The two comments that explain the body, one about elements without ID and one about handing on only the ID, sit at the folder overload, so somebody who reads the image or ROI overload alone misses the reason for the check.

The extension texts have a similar problem. The creation date is reached as `creation_date` in its getter, in the writing branch of `set_creation_date` and in the clearing branch. The grid is reached as `processing.grid` in its getter, in `set_processing_grid` and in `reset_processing_grid`. Nothing ties these three accesses together. If the grid moved to another child and one of the functions were overlooked, a folder could write its text in one place and look for it in another, and that could still compile.

For the lists I want one function template in an unnamed namespace that takes the list and the target. I leave both types as plain template parameters, because the body needs only `id.value()` from the target and `remove` from the list. Each overload then names its list and forwards its argument. Both comments move to the template, where they apply equally to folders, images and ROIs. The overloads themselves have to stay, since they are the public interface, and a file-local template also avoids declaring anything new on the class.

For the texts I want one small function per text that returns a reference to it. The difficulty is that the present code reaches the extension in three ways: a const reference inside the `extension_.read` lambda, the pointer from `referent()`, and `->` on `extension_` itself, which creates the extension when there is none. That difference decides whether a call adds something to the document, so a shared function must not hide or flatten it.

Letting the function accept anything that supports `->` solves this. A getter passes the address of the const extension, clearing passes the pointer from `referent()`, and writing passes `extension_`. The creating step therefore still happens exactly where `extension_` is handed over, and the caller's argument shows which kind of access it is. Returning `auto&` keeps constness, so a getter obtains a const text and cannot write through it. I considered calling `extension_.operator->()` and passing the extension by reference, but that reads worse and assumes what the operator returns.

Take a folder whose image list has one entry naming "Image:3", and an image with that ID. Today `remove(image)` finds a non-null `id`, calls `image_references_.remove` with "Image:3", and the entry goes. With the template, the same pointer is tested and the same value reaches the same list. For an image that was reset, `image.id.value()` is null. Today the `if` skips the call, and the template skips it too, so the list is untouched in both cases.

For the extension, take a folder without one. `set_creation_date(std::nullopt)` skips the writing branch, gets null from `referent()` and does nothing, and the condition stays as it is. `set_processing_grid("3x3")` currently evaluates `extension_->processing.grid.write(grid)`, so the extension is made and then the text is written. In the new form `->` runs inside the function that locates the grid, before `write` is called on the result, so the order is the same and the stored text is again "3x3".

`reset_processing_grid` deserves care. It uses `->`, so it makes an extension even when there is no grid to remove. It is tempting to align it with the clearing of the date, which asks `referent()`. However, an existing test calls it on a folder and remarks that it makes the extension and removes nothing, so this is expected behaviour. I pass `extension_` there and leave the asymmetry alone.

The bookmark and overview flags stay as they are. Their setters are already single plain expressions on a direct member, and wrapping them would add indirection without removing a repeated path. The comment at the top of the file needs adjusting, because `->` is now partly applied inside the shared functions; it should still say that getters only look and that `resolve_references` must come first. The comment above `set_creation_date` remains true, since clearing still begins with `referent()`.

Since behaviour does not change, the existing folder tests are the main check. They should keep pinning that a grid of "3x3" reads back, that the getters give nothing on a folder without extension, and that resetting the grid makes one. If coverage is thin, a useful addition is a removal for each of the three kinds, with the target listed twice so that only its first entry goes. Another is clearing the date of a folder without extension and confirming that none appears.

@@ -1,14 +1,37 @@
 /*
  * Gives a folder its reference lists and routes its extra values through one extension annotation.
- * Getters go through extension_.read and only look, while writing a value goes through
- * extension_->, which creates the extension when there is none. resolve_references must have
- * linked the references before a getter can find an extension that came with the document.
+ * Getters go through extension_.read and only look, while writing a value goes through -> of
+ * extension_, which creates the extension when there is none. The places of the extension's two
+ * texts and the removal of an entry are written once, in the helpers below. resolve_references
+ * must have linked the references before a getter can find an extension that came with the
+ * document.
  */
 #include "VelkIo/ome/folder.hpp"
 
 #include "VelkIo/ome/root.hpp"
 
 namespace OME {
+
+namespace {
+
+// Removes the first entry of `references` that names `target`. Only the ID is handed on, so the
+// target need not be the very object an entry is linked to. An element without ID (one that was
+// reset) is listed nowhere.
+template <typename References, typename Target>
+void remove_entry_naming(References& references, const Target& target) {
+  if (const JSON::Value* id = target.id.value()) references.remove(*id);
+}
+
+// Where the two texts of the extension lie, for getter, setter and removal alike. `extension` is
+// anything that leads to one with ->: a plain pointer only looks, while the folder's own
+// reference creates the extension when there is none.
+template <typename To_Extension>
+auto& creation_date_in(To_Extension&& extension) { return extension->creation_date; }
+
+template <typename To_Extension>
+auto& processing_grid_in(To_Extension&& extension) { return extension->processing.grid; }
+
+}  // namespace
 
 // extension_ is built on annotation_references_, so that list has to be declared, and thereby
 // constructed, before it.
@@ -28,20 +51,12 @@
 void Folder::add(Image& image) { image_references_.emplace_back(image); }
 void Folder::add(ROI& roi) { roi_references_.emplace_back(roi); }
 
-// An element without ID (one that was reset) is listed nowhere.
-void Folder::remove(const Folder& folder) {
-  // Only the ID is handed on, so the argument need not be the very object an entry is linked to.
-  if (const JSON::Value* id = folder.id.value()) folder_references_.remove(*id);
-}
-void Folder::remove(const Image& image) {
-  if (const JSON::Value* id = image.id.value()) image_references_.remove(*id);
-}
-void Folder::remove(const ROI& roi) {
-  if (const JSON::Value* id = roi.id.value()) roi_references_.remove(*id);
-}
+void Folder::remove(const Folder& folder) { remove_entry_naming(folder_references_, folder); }
+void Folder::remove(const Image& image) { remove_entry_naming(image_references_, image); }
+void Folder::remove(const ROI& roi) { remove_entry_naming(roi_references_, roi); }
 
 std::optional<JSON::Time_Point> Folder::creation_date() const {
-  return extension_.read([](const Extension& x) { return x.creation_date.read_time(); });
+  return extension_.read([](const Extension& x) { return creation_date_in(&x).read_time(); });
 }
 
 bool Folder::has_bookmark() const { return extension_.read(&Extension::has_bookmark); }
@@ -51,16 +66,16 @@
 }
 
 const std::string* Folder::processing_grid() const {
-  return extension_.read([](const Extension& x) { return x.processing.grid.read(); });
+  return extension_.read([](const Extension& x) { return processing_grid_in(&x).read(); });
 }
 
 // Clearing asks referent() instead of using ->, so a folder without an extension does not gain one
 // just to have its date removed.
 void Folder::set_creation_date(std::optional<JSON::Time_Point> instant) {
   if (instant)
-    extension_->creation_date.write_time(*instant);
+    creation_date_in(extension_).write_time(*instant);
   else if (Extension* extension = extension_.referent())
-    extension->creation_date.reset();
+    creation_date_in(extension).reset();
 }
 
 void Folder::set_has_bookmark(bool value) { extension_->has_bookmark.write(value); }
@@ -68,10 +83,10 @@
 void Folder::set_is_overview(bool value) { extension_->is_overview.write(value); }
 
 void Folder::set_processing_grid(std::string_view grid) {
-  extension_->processing.grid.write(grid);
+  processing_grid_in(extension_).write(grid);
 }
 
-void Folder::reset_processing_grid() { extension_->processing.grid.reset(); }
+void Folder::reset_processing_grid() { processing_grid_in(extension_).reset(); }
 
 void Folder::resolve_references() {
   folder_references_.resolve_references();
